The camera capture tests leave much of the capture contract unchecked. The only disc they draw sits at the origin, in a picture with the screen's 2:1 shape, so a flipped, mirrored or wrongly scaled capture could pass. A size passed in is never set against a camera that has its own target size, and the fallback to the screen's size is not covered. Please cover these cases, and check after each successful capture that the render device is back at the frame's size. Captures feed sprites directly, so such mistakes would show up as wrong pictures.

CameraCapture::Capture promises more than the tests pin down. Its header says that a width and height of 0 mean the camera's target size, or else the screen's, and that the result is a sprite of the target's size. The present checks cover a camera with a 64 by 32 target, a given size of 30 by 20, and a 16 by 8 capture on the null device. Each one reads the width and height of the texture, and only the first also checks the sprite's rect.

The weakest point is geometry. In the first test the disc is made at {0, 0, 0}, which is the middle of the picture. Swapping left with right or top with bottom leaves a centred disc where it was, so that scene cannot reveal a flipped capture. The 64 by 32 picture also has the same 2:1 shape as the fixture's 200 by 100 screen, so code that took its aspect ratio from the screen would get the same answer. I want a scene that is off centre on both axes and a picture that is taller than it is wide.

A capture of 32 by 64 does this. The fixture's camera has an orthographicSize of 0.5, so it sees one world unit vertically, and 64 pixels of height give 64 pixels per unit. A disc at {0.125, 0.25} therefore has its centre 8 pixels right of and 16 pixels above the middle, at (24, 48) in the bottom-left coordinates that PixelAt takes. I keep the half-transparent red disc and the opaque green clear colour, because red 0x80 over green gives #807F00FF, which the comments in the first test already explain.

One pixel is not enough to catch a wrong scale. If the capture wrongly used the screen's 100 pixels per unit, the centre would move to about (28.5, 57) with a radius of 10, and pixel (24, 48) would still fall inside the disc. With the right scale the radius is 6.4 pixels, so the disc ends below y = 55 and pixel (24, 56) must be plain #00FF00FF. With the wrong scale that pixel is covered, so the check fails. I also sample the mirrored positions (8, 48) and (24, 16), which must both show the clear colour. A failure there points straight to the axis that went wrong.

The second gap is precedence. The test that passes 30 and 20 ends up with camera.targetWidth at 0, so nothing competes with the arguments. An implementation that preferred the camera's own target whenever it had one would still pass. I leave that test's scene alone, because its check for 0 and its screenshot are useful as they stand. A separate test gives the camera a 64 by 32 target, asks for 30 by 20, and expects a 30 by 20 picture. It also expects the camera to hold 64 and 32 afterwards, since a capture may well set the target size temporarily and then forget to restore it.

The same concern applies to the first test, which checks that targetWidth is still 64 but says nothing about targetHeight. Checking both costs one line. The last branch of the size rule needs a test of its own: a camera without a target, captured without arguments, should give a picture of kWidth by kHeight, which is 200 by 100.

The device is the other thing a capture can leave in a bad state. RenderDevice::width() and height() report the current target, so a target that is opened and never closed shows up as the capture's size instead of the frame's. The existing screenshot check looks only at the width of a saved picture. Asking the device directly is more precise, and it also works on the null device, whose ReadPixels returns null.

Every successful capture should meet the same expectations about size, rect and device, so I put them in one method on the Capture fixture and call it after each ASSERT_TRUE. Repeating five expectations in every test would bury what each case is about. The method takes a Sprite reference, so the null check has to stay in the test, where ASSERT_TRUE can stop it. No existing expectation is lost: the width, height and rect checks move into the method, and the 30 by 20 and null-device captures gain the rect check.

I deliberately leave two things out. The header does not say what happens when only one dimension is given, so a test would fix behaviour that nobody has promised. I also do not check the colour of the null device's picture. Its header describes it as black but does not mention alpha, and the size is what matters to code that runs without pictures.

@@ -12,7 +12,18 @@
 
 using engine::CameraCapture;
 
-class Capture : public RenderTest {};
+class Capture : public RenderTest {
+protected:
+    // What holds after every capture: the sprite shows a whole picture of the size, and the device
+    // is back to drawing the frame.
+    void ExpectCaptured(const engine::Sprite& sprite, int width, int height) {
+        EXPECT_EQ(sprite.texture().width(), width);
+        EXPECT_EQ(sprite.texture().height(), height);
+        EXPECT_EQ(sprite.rect(), (engine::Rect{0, 0, float(width), float(height)}));
+        EXPECT_EQ(system().device().width(), kWidth) << "the off-screen target is still open";
+        EXPECT_EQ(system().device().height(), kHeight) << "the off-screen target is still open";
+    }
+};
 
 TEST_F(Capture, MakesAnOpaqueSpriteOfTheTargetSizeShowingTheCamera) {
     // The camera clears to opaque green, which is the background the disc is blended with.
@@ -21,9 +32,7 @@
     MakeSprite("shape:circle:#FF000080:20", {0, 0, 0});  // half transparent: comes out blended
     auto sprite = CameraCapture::Capture(camera);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->texture().width(), 64);
-    EXPECT_EQ(sprite->texture().height(), 32);
-    EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 64, 32}));
+    ExpectCaptured(*sprite, 64, 32);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
     EXPECT_EQ(sprite->pivot(), (engine::Vec2{0.5f, 0.5f}));
     // 32 pixels high over one world unit: the 0.2-unit disc is about 6 pixels across.
@@ -34,6 +43,23 @@
     // 128 = 0x7F, but the result must stay fully opaque.
     for (engine::Pixel p : sprite->texture().premultiplied()) ASSERT_EQ(p >> 24, 0xFFu);
     EXPECT_EQ(camera.targetWidth, 64) << "the camera keeps its target";
+    EXPECT_EQ(camera.targetHeight, 32) << "the camera keeps its target";
+}
+
+TEST_F(Capture, ThePictureIsUprightAndScaledByItsOwnHeight) {
+    auto& camera = MakeCamera({0, 1, 0, 1});
+    // Right of the centre and above it, so a mirrored or flipped picture cannot pass.
+    MakeSprite("shape:circle:#FF000080:20", {0.125f, 0.25f, 0});
+    // Taller than wide, unlike the screen.
+    auto sprite = CameraCapture::Capture(camera, 32, 64);
+    ASSERT_TRUE(sprite);
+    ExpectCaptured(*sprite, 32, 64);
+    // 64 pixels high over one world unit: the disc's centre is 8 pixels right and 16 up, and its
+    // radius is 6.4 pixels.
+    EXPECT_EQ(PixelAt(sprite->texture(), 24, 48), "#807F00FF");
+    EXPECT_EQ(PixelAt(sprite->texture(), 24, 56), "#00FF00FF") << "the disc is too large";
+    EXPECT_EQ(PixelAt(sprite->texture(), 8, 48), "#00FF00FF") << "left and right are swapped";
+    EXPECT_EQ(PixelAt(sprite->texture(), 24, 16), "#00FF00FF") << "top and bottom are swapped";
 }
 
 TEST_F(Capture, AGivenSizeWinsAndTheFrameIsUntouched) {
@@ -41,8 +67,7 @@
     // The size passed in decides, since this camera has no target size of its own.
     auto sprite = CameraCapture::Capture(camera, 30, 20);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->texture().width(), 30);
-    EXPECT_EQ(sprite->texture().height(), 20);
+    ExpectCaptured(*sprite, 30, 20);
     // The requested size is not written back to the camera.
     EXPECT_EQ(camera.targetWidth, 0);
     auto shot = Screenshot();
@@ -50,13 +75,28 @@
     EXPECT_EQ(shot->width(), kWidth);
 }
 
+TEST_F(Capture, AGivenSizeWinsOverTheCamerasTarget) {
+    auto& camera = MakeCamera();
+    camera.targetWidth = 64, camera.targetHeight = 32;
+    auto sprite = CameraCapture::Capture(camera, 30, 20);
+    ASSERT_TRUE(sprite);
+    ExpectCaptured(*sprite, 30, 20);
+    EXPECT_EQ(camera.targetWidth, 64);
+    EXPECT_EQ(camera.targetHeight, 32);
+}
+
+TEST_F(Capture, WithoutAnySizeItTakesTheScreens) {
+    auto sprite = CameraCapture::Capture(MakeCamera());
+    ASSERT_TRUE(sprite);
+    ExpectCaptured(*sprite, kWidth, kHeight);
+}
+
 TEST_F(Capture, TheNullBackEndStillGivesASpriteOfTheSize) {
     // The null device keeps no pixels, so only the sprite's existence and size can be checked.
     ResetSystem(std::make_unique<engine::NullRenderDevice>(kWidth, kHeight));
     auto sprite = CameraCapture::Capture(MakeCamera(), 16, 8);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->texture().width(), 16);
-    EXPECT_EQ(sprite->texture().height(), 8);
+    ExpectCaptured(*sprite, 16, 8);
 }
 
 // Does not use the render fixture: a world exists for the objects, but no render system, so
